The clip report handles the same facts in more than one place. Finding the clipped bars and measuring the unclipped peak each have their own loop for reading 16-bit samples behind the WAV header. Bar positions relative to the mix's start are worked out separately for the clipped samples and for the planned tracks, and full scale is a bare number in several conditions. Please restructure this so that each of these has a single definition, because the halves of the report must agree. Bar positions should also not be recomputed for each request. The spans, tracks, peak and wording of the report must stay as they are.

The report is built from three measurements that must agree with each other. ClippedBars says where the finished mix reaches full scale, TracksIn says which tracks play there, and PeakOfSum says how high the parts add up without the limit. Today they agree only because the same arithmetic is written out more than once. Nothing in the output is wrong, so this is a restructuring, and the result has to be identical.

The first duplicate is the sample reading. ClippedBars opens a stream, seeks past kWavHeaderBytes, reads blocks of kBlockFrames * 4 bytes, takes gcount and decodes with LoadLeS16. PeakOfSum does the same for every part through a vector of unique_ptr to ifstream. The two versions differ in small ways: one counts bytes in a streamsize and tests i + 1 < n, while the other halves gcount and counts samples. Both are right, but a reader has to check that for each of them.

The second duplicate is the bar arithmetic. Both ClippedBars and TracksIn take BarStart of firstBar as an origin and subtract it from every other BarStart. If one of them changed its idea of the origin, the report would name tracks from the wrong part of the song. The render passes the same grid and firstBar to both, so the shared rule belongs in one type that both of them use.

TracksIn also pays for the way it is written. It computes from and to inside the innermost lambda, which means two BarStart calls for each pair of request and span it looks at. With 1000 requests and 3 spans that can reach 6000 calls, although there are only 3 different ranges. Turning the spans into byte ranges before the loop brings it down to 6 calls plus the one for the origin, whatever the number of requests.

The third duplicate is full scale itself. The value 32767 is in the clipping condition twice, once negated, and in ClipLines both as the threshold for the second line and as the reference of the decibel formula. I give it a name, kFullScale, so that the condition that finds a clipped sample and the formula that says how far the sum goes over refer to the same limit.

For reading I add a small class, SampleReader, which opens the file, skips the header and hands out decoded int16_t samples a block at a time. Its Next method returns false once there is nothing left, so ClippedBars becomes a plain while loop. A free function that loads a whole file would be shorter still, but the mix and the parts can be long, and PeakOfSum needs all parts open at once. Reading in blocks keeps memory small, and I see no reason to give that up.

Each reader owns its byte buffer of 65536 bytes, where PeakOfSum now shares one buffer among all parts. With 32 parts that is 2 MiB, which I accept in exchange for a reader that needs nothing from outside. The decoded sample vector is still shared, since each part is added to sum before the next one is read. An ifstream can be moved, so the readers can sit directly in a vector and the unique_ptr layer is no longer needed, nor is the memory header.

The end of a file needs care. Take a file with 100001 bytes of data. The present loop in ClippedBars reads 65536 bytes and then 34465, and i + 1 < n drops the last odd byte, which gives 32768 and 17232 samples. In the new reader, 65536 / 2 and 34465 / 2 give the same two counts. The read after that yields a gcount of 0, so samples is empty and Next returns false. The old loop instead stopped because the stream had already failed, but it scanned the same data.

A file that cannot be opened keeps its meaning too. The stream is in a failed state from the start, read delivers nothing, and the first Next leaves samples empty. ClippedBars then returns no spans, and in PeakOfSum such a part counts as silence. PeakOfSum ignores the return value of Next on purpose: a part that has ended must not stop the longer ones, and the loop still ends when longest is 0.

For the bars I add MixBars, which keeps the grid and the origin. It answers two questions: where a bar ends, and which bytes a BarSpan covers. The range is half open, as the comparison in TracksIn already assumes. ClippedBars asks only for ends, and I keep the current end in a local variable. A heavily clipped mix has very many samples at full scale, and calling BarStart for each of them would be a step backwards.

An example with bars of 302400 bytes and firstBar 5 shows the boundary. A clipped sample at byte 302400 of the mix meets at >= nextBar today, because nextBar is 302400, so bar moves on to 6 and the span is 6-6. In the new form barEnd has the same value and the same >= comparison, so the answer is again bar 6. A request that starts at 0 with length 302400 ends exactly where that span begins. Its end is not greater than from, in the old form or the new one, so its track is not named.

The peak can be followed the same way. Two parts holding 20000 and 30000 at the same position give a sum of 50000, in a 32-bit value both before and after. Against 32767 that is about 3.67 dB, so the second line says the mix would peak about 3.7 dB over full scale and suggests --gain -3.8. Dividing by kFullScale instead of the literal 32767.0 changes nothing, because the peak is cast to double first and the integer converts exactly.

I considered also moving the rule that joins neighbouring bars into MixBars and reworking how the first report line is put together. Both of those exist only once, so moving them would serve a different purpose, and I leave them alone. I also considered relying on the order of the spans to stop the search in TracksIn early. That would add a precondition the function does not have today, while computing the ranges once already removes the repeated work.

Tests should pin down the points where the two old loops could drift from the new reader. Useful cases are a mix longer than one block with a clipped sample just after the block boundary, a data part with an odd byte count, a missing file, and parts of different lengths where the peak lies after the shorter one has ended. For the bars, I want a firstBar above 1, a clipped sample on the first byte of a bar, and requests that only touch a span at either end. The values 32767, -32767 and -32768 should each count as clipped, and 32766 should not.

@@ -1,7 +1,8 @@
 /*
  * Finds where a finished mix reaches full scale and words the result for the user. ClippedBars
  * turns clipped samples into spans of bars, and TracksIn picks the planned tracks that overlap
- * those spans; both measure from the start of firstBar, so they need the same grid and firstBar.
+ * those spans; both measure with MixBars from the start of firstBar, so they need the same grid and
+ * firstBar. SampleReader reads the mix and the separate parts alike.
  * The mix file is already limited to 16 bits and cannot show how far it went over, so PeakOfSum
  * adds up the separate parts in wider integers. ClipLines joins the spans, tracks and peak into
  * text.
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 
 #include "formats/byte_fields.h"
 #include "formats/wav_header.h"
@@ -21,9 +21,11 @@
 namespace qpz::tool {
 namespace {
 
-// A 16-bit stereo frame is two samples or four bytes, so a block is kBlockFrames * 4 bytes and its
-// sum buffer kBlockFrames * 2 values.
-constexpr size_t kBlockFrames = 1 << 14;
+constexpr int kSampleBytes = 2;
+// The most samples read from a file at once: 16384 stereo frames.
+constexpr size_t kBlockSamples = 1 << 15;
+// A sample of the mix this far from zero, or further, is clipped.
+constexpr int32_t kFullScale = 32767;
 constexpr size_t kShownSpans = 3;
 
 std::string Bars(const BarSpan& s) {
@@ -37,28 +39,61 @@
   return std::to_string(track + 1) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// Time-line bytes from the mix's start; `to` is the first byte past the range.
+struct ByteRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Where the bars lie in a mix that starts at bar `firstBar`.
+class MixBars {
+ public:
+  MixBars(const Grid& grid, int firstBar) : grid_(grid), origin_(BarStart(grid, firstBar)) {}
+  int64_t End(int bar) const { return BarStart(grid_, bar + 1) - origin_; }
+  ByteRange Range(const BarSpan& s) const { return {BarStart(grid_, s.first) - origin_, End(s.last)}; }
+
+ private:
+  const Grid& grid_;
+  int64_t origin_;
+};
+
+// The samples of a 16-bit WAV file behind its header, a block at a time.
+class SampleReader {
+ public:
+  explicit SampleReader(const std::string& path) : in_(path, std::ios::binary) { in_.seekg(kWavHeaderBytes); }
+  // Leaves the next samples in `samples`: kBlockSamples of them, fewer at the file's end, and none
+  // (returning false) after it or when the file cannot be opened.
+  bool Next(std::vector<int16_t>& samples) {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    samples.resize(static_cast<size_t>(in_.gcount()) / kSampleBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = LoadLeS16(reinterpret_cast<const uint8_t*>(block_.data() + kSampleBytes * i));
+    }
+    return !samples.empty();
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> block_ = std::vector<char>(kBlockSamples * kSampleBytes);
+};
+
 }  // namespace
 
 std::vector<BarSpan> ClippedBars(const std::string& mixPath, const Grid& grid, int firstBar) {
   std::vector<BarSpan> spans;
-  std::ifstream in(mixPath, std::ios::binary);
-  in.seekg(kWavHeaderBytes);
-  const int64_t origin = BarStart(grid, firstBar);
+  const MixBars bars(grid, firstBar);
   int bar = firstBar;
-  int64_t nextBar = BarStart(grid, bar + 1) - origin;  // time-line bytes from the mix's start
-  int64_t at = 0;
-  std::vector<char> block(kBlockFrames * 4);
-  // A short last read ends the loop only after its gcount bytes are scanned; a file that cannot be
-  // opened gives no spans.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i + 1 < n; i += 2, at += 2) {
-      const int16_t v = LoadLeS16(reinterpret_cast<const uint8_t*>(block.data() + i));
+  int64_t barEnd = bars.End(bar);
+  int64_t at = 0;  // time-line bytes from the mix's start
+  SampleReader mix(mixPath);
+  std::vector<int16_t> samples;
+  // A file that cannot be opened gives no samples and so no spans.
+  while (mix.Next(samples)) {
+    for (size_t i = 0; i < samples.size(); ++i, at += kSampleBytes) {
       // 32767, -32767 and -32768 all count as clipped. The bar is brought up to date only for such
       // samples, which works because at never goes back.
-      if (v < 32767 && v > -32767) continue;
-      while (at >= nextBar) nextBar = BarStart(grid, ++bar + 1) - origin;
+      if (samples[i] < kFullScale && samples[i] > -kFullScale) continue;
+      while (at >= barEnd) barEnd = bars.End(++bar);
       // Joins the same bar and the one right after it: clipped samples in bars 3, 3, 4 and 7 give
       // the spans 3-4 and 7-7.
       if (!spans.empty() && spans.back().last >= bar - 1) {
@@ -72,15 +107,16 @@
 }
 
 std::vector<int> TracksIn(const SongPlan& plan, const std::vector<BarSpan>& spans, const Grid& grid, int firstBar) {
-  const int64_t origin = BarStart(grid, firstBar);
+  const MixBars bars(grid, firstBar);
+  std::vector<ByteRange> clipped;
+  for (const BarSpan& s : spans) clipped.push_back(bars.Range(s));
   std::vector<int> tracks;
   for (size_t t = 0; t < plan.tracks.size(); ++t) {
     const bool sounds = std::any_of(plan.tracks[t].begin(), plan.tracks[t].end(), [&](const PlannedRequest& r) {
-      return std::any_of(spans.begin(), spans.end(), [&](const BarSpan& s) {
-        const int64_t from = BarStart(grid, s.first) - origin, to = BarStart(grid, s.last + 1) - origin;
+      return std::any_of(clipped.begin(), clipped.end(), [&](const ByteRange& c) {
         // Both ranges exclude their end, so a request that stops exactly where a span begins, or
         // starts where it ends, does not count.
-        return r.start < to && static_cast<int64_t>(r.start) + r.length > from;
+        return r.start < c.to && static_cast<int64_t>(r.start) + r.length > c.from;
       });
     });
     if (sounds) tracks.push_back(static_cast<int>(t));
@@ -89,24 +125,20 @@
 }
 
 int64_t PeakOfSum(const std::vector<std::string>& parts) {
-  std::vector<std::unique_ptr<std::ifstream>> files;
-  for (const std::string& p : parts) {
-    files.push_back(std::make_unique<std::ifstream>(p, std::ios::binary));
-    files.back()->seekg(kWavHeaderBytes);
-  }
+  std::vector<SampleReader> files;
+  for (const std::string& p : parts) files.emplace_back(p);
   int64_t peak = 0;
   std::vector<int32_t> sum;
-  std::vector<char> block(kBlockFrames * 4);
+  std::vector<int16_t> samples;
   for (;;) {
     // Cleared for each block, so parts that have already ended add nothing while longer ones go
     // on.
-    sum.assign(kBlockFrames * 2, 0);
+    sum.assign(kBlockSamples, 0);
     size_t longest = 0;
-    for (auto& f : files) {
-      f->read(block.data(), static_cast<std::streamsize>(block.size()));
-      const size_t n = static_cast<size_t>(f->gcount()) / 2;
-      longest = std::max(longest, n);
-      for (size_t i = 0; i < n; ++i) sum[i] += LoadLeS16(reinterpret_cast<const uint8_t*>(block.data() + 2 * i));
+    for (SampleReader& f : files) {
+      f.Next(samples);
+      longest = std::max(longest, samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
     }
     // Ends only when no part gave a whole sample; a part that cannot be opened counts as silence.
     if (longest == 0) break;
@@ -124,10 +156,10 @@
   for (size_t i = 0; i < spans.size() && i < kShownSpans; ++i) where += (i == 0 ? "" : ", ") + Bars(spans[i]);
   if (spans.size() > kShownSpans) where += " and " + std::to_string(spans.size() - kShownSpans) + " more";
   lines.push_back("clipping in " + where + (names.empty() ? "" : ", where track" + std::string(tracks.size() == 1 ? " " : "s ") + names + (tracks.size() == 1 ? " plays" : " play")));
-  if (peak > 32767) {
+  if (peak > kFullScale) {
     // For a peak of 40000, over is about 1.73 dB; that rounds up to 1.8, the extra tenth makes
     // 1.9, and the line suggests --gain -1.9.
-    const double over = 20.0 * std::log10(static_cast<double>(peak) / 32767.0);
+    const double over = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
     // Round the cure up to a tenth of a dB, and a tenth more for the
     // rounding of the engine's volume steps.
     const double gain = std::ceil(over * 10.0) / 10.0 + 0.1;
